When one of the file manager benchmarks cannot measure anything, the run says too little about why. The errors are bare phrases such as "no pane" or "no output", without the program, the step that failed or anything it wrote. After a failed wait the benchmark carries on with further iterations. A peer that stops answering keys counts as writing zero bytes, which flatters its figure, and a test file that cannot be written goes unnoticed. A failed benchmark should stop at once and give a usable reason, because these numbers are held against stated goals.

The benchmarks in this file drive programs on a pseudo terminal and wait for some text or frame to arrive. When a wait fails, they call `state.SkipWithError` with a fixed phrase: "no pane", "no output", "no frame" or "no first frame". None of these phrases names the program or says what it wrote instead. Somebody who reads the report has to rerun the case by hand to learn whether the program was missing, crashed or was merely slow.

The second weakness is what happens after the error. In the benchmark library, `SkipWithError` called inside a range-based loop over `state` marks the run as failed, but it does not leave the loop. The body has to do that itself, and no failing wait here does. In the key benchmark of the file manager, a program that has hung therefore costs up to 5 seconds for every remaining iteration, although the result is already worthless.

The first-frame benchmark of the file manager has the same flaw, and it also sends Esc and another key sequence to a program that has just failed to show its pane. Those keys are meant for a file manager that is up. I want the benchmark to return as soon as the failure is recorded and leave the cleanup to the `PtySession` destructor. The key benchmark sends no closing keys inside its loop, so the destructor probably copes with a running program already, but that is worth confirming.

`PaneShown` hides a distinction that matters. It waits for "Too Many Files", sends Enter and then waits for "AAAA.DAT", and it returns the same `false` for either miss. The first miss suggests that the program did not start or did not read the folder, while the second suggests that the message was not dismissed. Since only `PaneShown` knows which step failed, it is the right place to report the failure, so it takes `state` as well.

The peer key benchmark has a quieter problem. After each key it calls `p.WaitQuiet(150ms)`, which returns nothing, and adds `p.Output().size()` to `bytes`. If the peer has exited or ignores the key, the size is 0 and `keys` still goes up. Suppose two keys bring 40 bytes each and the next two bring none. Then `bytes` is 80 and `keys` is 4, which makes 20 bytes a key, half of what the peer really writes. No error is raised at all.

With the new lines, the third key in that example ends the benchmark with "no answer to key 3, nothing received", preceded by the program's name. This is stricter than before in one case: a peer that answers later than 150 ms now fails, where its late bytes used to be counted with the next key. I accept that, because a key without any bytes in its own window means that the per-key measurement is not what it claims to be.

All these reports go through one helper, `Fail`. It takes the program's name, what was missing and the session, and it builds a single message from them. It reads `s.Output()`, which holds what has arrived since the last `Take`, so the text belongs to the step that failed and not to an earlier screen. If that output is empty, the message says "nothing received", which already separates a silent program from one that showed something unexpected.

Terminal output is full of escape sequences, and printing it raw into a benchmark report would disturb the reader's own terminal. `Fail` therefore keeps only the last 60 bytes and replaces every byte outside the range from space to tilde with a dot. For an output of Esc followed by `[2Jabc`, the message ends in `last received '.[2Jabc'`. The comparison also holds for bytes above 127: they are below space where `char` is signed and above tilde where it is unsigned.

I considered letting `Fail` throw so that callers could not forget to leave the loop. The library does not expect exceptions from a benchmark function, so this would need a catch around each body. A plain `return` after the call is shorter and is the pattern the library asks for. The comment on `Fail` states this duty, since the helper cannot end its caller's loop.

For `ls` the present code reduces the result of `p.Wait(60s)` to a comparison with 0, so a timeout and a real failure both become "no output". `Wait` gives the exit code, or -1 on timeout, so I keep the value. An exit code of 2 gives "ls: exit code 2" and a timeout gives "ls: no end in 60 s", each followed by what was received. Whether `Wait` keeps everything it reads in `Output()` still has to be checked; if it does not, the tail is shorter but the code is still right.

The timing of successful runs must not shift. In the peer benchmark the session is destroyed at the end of its branch, before `SetIterationTime` reads the clock, so the measured time includes that destruction. I keep the sessions in their branches and the call to `SetIterationTime` where it is. On success only a comparison or two is added, and the message is built only on a failure, when the time no longer counts.

The last gap is in the setup. The folder's files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills up at `f000500`, the remaining files may be empty or missing, and the benchmark still reports a figure under the full file count. The new `WriteFile` closes the stream, checks it and throws `std::runtime_error` with the path. Closing before the check matters, because such a small text is buffered and the write error may only surface then.

That exception leaves the `BigFolder` constructor and, unless something above catches it, ends the whole run. This matches the `fs::create_directory` call next to it, which also throws on failure. Turning it into a skipped benchmark would mean that every user of the folder has to handle a missing one, which is a lot of code for a full disk that would spoil the other cases too. The contents stay the same, since `std::to_string(k)` gives the digits that `<< k` wrote.

A check of this work should pin down the failing paths. With a peer that is not installed, its first-frame case should report the program's name and the absence of `aaaa.dat`, and it should do so after one iteration. With a peer killed between two keys, the key case should end in an error and not in a low average. With everything installed, each case should still give its figure as before, provided that the peers answer each key within 150 ms.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a file of a test folder; throws when it cannot, so that nothing is
+// measured on a folder with fewer files than the benchmark's name says.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // A drive C: with the installed programs in its root (where the shell is
 // started) and a folder BIG of
@@ -42,11 +52,11 @@
   BigFolder(int files, int layout) : drive_("") {
     std::string big = drive_.Host("BIG");
     fs::create_directories(big);
-    std::ofstream(big + "/" + kFirstFile) << "first";
+    WriteFile(big + "/" + kFirstFile, "first");
     for (int k = 1; k < files; ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "/f%06d", k);
-      std::ofstream(big + name) << k;
+      WriteFile(big + name, std::to_string(k));
     }
     for (int k = 0; k < 5; ++k) fs::create_directory(big + "/dir" + std::to_string(k));
     std::string pane = "C:\\BIG\\";
@@ -71,13 +81,42 @@
   return *f;
 }
 
+// Marks the benchmark as failed, with a message that names the program, what
+// was missing and the end of what came since the last Take (bytes that are
+// not printable ASCII as dots). The loop over the state does not stop by
+// itself: the caller returns.
+void Fail(benchmark::State& state, const std::string& program, const std::string& missing,
+          const sandbox::PtySession& s) {
+  constexpr size_t kTail = 60;
+  const std::string& output = s.Output();
+  std::string message = program + ": " + missing;
+  if (output.empty()) {
+    message += ", nothing received";
+  } else {
+    std::string tail = output.substr(output.size() > kTail ? output.size() - kTail : 0);
+    for (char& c : tail) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    message += ", last received '" + tail + "'";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // The file manager's first frame with entries: the folder is cut to what a
 // pane holds, so its message comes first and a key lets the page show.
-bool PaneShown(sandbox::PtySession& s) {
-  if (!s.WaitForFrameWith("Too Many Files", 10s)) return false;
+// False, with the benchmark marked as failed, when either does not come.
+bool PaneShown(benchmark::State& state, sandbox::PtySession& s) {
+  if (!s.WaitForFrameWith("Too Many Files", 10s)) {
+    Fail(state, "file manager", "no \"Too Many Files\" message", s);
+    return false;
+  }
   s.Take();
   s.Send("\r");
-  return s.WaitForFrameWith("AAAA.DAT", 10s);
+  if (!s.WaitForFrameWith("AAAA.DAT", 10s)) {
+    Fail(state, "file manager", "no pane after the message", s);
+    return false;
+  }
+  return true;
 }
 
 void FirstFrameTambril(benchmark::State& state) {
@@ -85,9 +124,9 @@
   for (auto _ : state) {
     auto start = Clock::now();
     sandbox::PtySession s(folder.Drive(), harness::ProgramPath("tambrilm"), 80, 25);
-    bool shown = PaneShown(s);
+    bool shown = PaneShown(state, s);
     state.SetIterationTime(Seconds(Clock::now() - start));
-    if (!shown) state.SkipWithError("no pane");
+    if (!shown) return;
     s.Send("\x1b");
     s.Send("\x1bOR");
   }
@@ -113,16 +152,23 @@
     bool shown = false;
     if (program == "ls") {
       sandbox::PtySession p({"ls", "-l", folder.Host()}, env, 80, 25);
-      shown = p.Wait(60s) == 0;
+      int code = p.Wait(60s);
+      shown = code == 0;
+      if (!shown) {
+        std::string missing = code == -1 ? "no end in 60 s" : "exit code " + std::to_string(code);
+        Fail(state, program, missing, p);
+      }
     } else if (program == "nnn") {
       sandbox::PtySession p({"nnn", folder.Host()}, env, 80, 25);
       shown = p.WaitFor(kFirstFile, 60s);
+      if (!shown) Fail(state, program, std::string("no ") + kFirstFile, p);
     } else {
       sandbox::PtySession p({"mc", "-u", folder.Host(), folder.Host()}, env, 80, 25);
       shown = p.WaitFor(kFirstFile, 60s);
+      if (!shown) Fail(state, program, std::string("no ") + kFirstFile, p);
     }
     state.SetIterationTime(Seconds(Clock::now() - start));
-    if (!shown) state.SkipWithError("no output");
+    if (!shown) return;
   }
 }
 #define PEER(name, program, files)                              \
@@ -144,12 +190,18 @@
 void KeyBytesTambril(benchmark::State& state, const std::string& key, int layout) {
   BigFolder& folder = Folder(kKeyFolder, layout);
   sandbox::PtySession s(folder.Drive(), harness::ProgramPath("tambrilm"), 80, 25);
-  if (!s.WaitForFrameWith("AAAA.DAT", 10s)) state.SkipWithError("no pane");
+  if (!s.WaitForFrameWith("AAAA.DAT", 10s)) {
+    Fail(state, "file manager", "no pane", s);
+    return;
+  }
   size_t bytes = 0, keys = 0;
   for (auto _ : state) {
     s.Take();
     s.Send(key);
-    if (!s.WaitForFrame(5s)) state.SkipWithError("no frame");
+    if (!s.WaitForFrame(5s)) {
+      Fail(state, "file manager", "no frame after key " + std::to_string(keys + 1), s);
+      return;
+    }
     bytes += s.Output().size();
     ++keys;
   }
@@ -177,13 +229,21 @@
       program == "nnn" ? std::vector<std::string>{"nnn", folder.Host()}
                        : std::vector<std::string>{"mc", "-u", folder.Host(), folder.Host()};
   sandbox::PtySession p(argv, env, 80, 25);
-  if (!p.WaitFor(kFirstFile, 60s)) state.SkipWithError("no first frame");
+  if (!p.WaitFor(kFirstFile, 60s)) {
+    Fail(state, program, std::string("no ") + kFirstFile, p);
+    return;
+  }
   p.WaitQuiet(300ms);
   size_t bytes = 0, keys = 0;
   for (auto _ : state) {
     p.Take();
     p.Send(key);
     p.WaitQuiet(150ms);
+    // A key without an answer would pull the average down unnoticed.
+    if (p.Output().empty()) {
+      Fail(state, program, "no answer to key " + std::to_string(keys + 1), p);
+      return;
+    }
     bytes += p.Output().size();
     ++keys;
   }
